The end-to-end tests of job outcomes nearly always put a single matching file in front of the program. A mix-up between files of the same pass would go unnoticed: a failure charged to the wrong file, a neighbour kept or copied by mistake, a missing log entry.

Cover passes with several files: all succeeding, one failing between two that succeed (with and without erasing, with a usable and an unusable error folder), repeated failures, a retry, and archiving. The fixed-name success file case should also show that both jobs ran. Existing checks stay as they are.

The cases here follow a file through the program and check the traces it leaves: console lines, log entry, success file, error copy, and whether the file itself is still there. That is thorough for one file, but a pass normally takes every file that matches the pattern. With one file, a program that attached an outcome to the wrong file has no wrong file to choose, so this kind of error cannot show.

`FixedNameHoldsLastJob` is a case that does use two files, and it shows the weakness well. It writes `a.EPS` and `b.EPS`, runs `true`, and expects `done.txt` to hold `'b' - ok`. If the program skipped `a.EPS` entirely, `done.txt` would still hold `'b' - ok` and the case would pass. Its comment says that every job rewrites the file, yet nothing shows that there were two jobs. I therefore also check that the console reports both `a.EPS` and `b.EPS` as processed, once each.

The central situation is a pass where one file fails and the others work. I put the failure in the middle of three files, because then one success comes before it and one after it. If the failing file came first or last, one of the two directions in which a state could leak would stay untested.

To choose which job fails, I use a shell command that counts its own runs in a file named `count`. The first job writes 1, and `[ 1 != 2 ]` succeeds. The second writes 2, and `[ 2 != 2 ]` ends with status 1. The third writes 3 and succeeds. Since jobs follow the order of the names, which the fixed-name case already relies on, `b.EPS` is the file that fails.

A more obvious command would look at the file itself, for instance a `grep` on `@1@`. I decide against it because the console and the log quote the failed command. An expectation would then depend on how the placeholder looks in the quoted text, which is a separate matter. `kSecondFails` holds no placeholder, so `error_block` and `failure_entry` can take it exactly as written.

On the console I do not compare the whole output for several files. I am not sure that each file is announced directly before its own job; the program could probably announce all of them first, and these cases should not decide that question. `expect_once` therefore looks for each file's own block and demands exactly one occurrence. The blocks are still strict where it matters: with `-E`, the processed line of `a.EPS` must be followed directly by the erased line of `a.EPS`.

The log is different, because its entries are written job by job, so for single passes I compare it as a whole. For the mixed pass with a usable error folder the expected text is the entry of `a.EPS`, then the failure entry naming `b.EPS`, then the entry of `c.EPS`. A lost, doubled or misplaced entry breaks that comparison, whereas a search for single lines could overlook it.

For erasing, the `ErrorFolderWithErase` table already lists usable and unusable folders, so a second `TEST_P` on the same fixture gets all of its cases without a new table. With the `Existing` row, `b.EPS` is copied to `errors` and all three files go. With the `Missing` row, the copy fails, the warning names `b.EPS`, the log gains `Fehler beim Kopieren` after that failure entry, and `b.EPS` stays with its content `b`. In both situations `a.EPS` and `c.EPS` must be gone, because their erasing has nothing to do with the copy.

Without `-E` another set of mistakes is possible, so `TakesOnlyTheFailedFile` runs the same pass with a success file per job. It expects `errors` to list `b.EPS` and nothing more, `a.ok` and `c.ok` to hold their own names, and `b.ok` not to exist. All three source files must still have their content. Each file's content is its own name, so a copy made from the wrong file is recognised by what it holds and not merely by what it is called.

The plain case where everything works deserves its own test as well. `RoadOfSeveralFiles` copies each `@1@` to `@2@.out` and compares the result with the file's own content. This pins down that the placeholders are expanded afresh for each job. If the second job still received the values of the first, `b.out` would be missing.

Repeated failure involves memory across passes, and that memory has to be kept per file. With three files that always fail, nine error reports mean three rounds of the pass. I then expect exactly three copies in `errors`, each with the right content, and at least three log entries naming each copy. If the program only remembered the last copy it made, the other files would probably collect further copies such as `a~2.EPS`, and the listing would reveal them.

For retries, the order is what needs care. While `b.EPS` waits for its next try, the program might run `c.EPS` or might wait first, and I do not want to fix either choice. The counting command helps here, because only run number 2 fails. Whichever job is third or fourth succeeds, and the final state is the same. So I search the log for each processed entry instead of comparing it whole, and check that no entry mentions a copy in the error folder, that `errors` stays empty, and that the retry is announced once, for `b.EPS`.

In the archive, I let only the name `b.EPS` be taken beforehand. The listing must then be `a.EPS`, `b.EPS`, `b~2.EPS` and `c.EPS`, with the older content still in `b.EPS`. This shows that the search for a free name starts again for each file, since a suffix carried over from `b` would give `c~2.EPS`.

The shared parts stay small: the list of names, a function that writes the three files, the command and `expect_once`. I keep them beside `kPayload` because only these cases need them, and the support header can remain as it is. The repeated failure case takes a few seconds, because it needs real passes one second apart, and the retry case waits about one second for its second try. I accept that, since both behaviours exist only over time.

@@ -1,4 +1,5 @@
 // End-to-end tests of job outcomes: console lines, run log, success files, error copies, erasing.
+// Most cases follow one file; the others take several in one pass, whose outcomes must not mix.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,27 @@
 namespace {
 
 const std::string kPayload = "b\na\n";
+
+// Fails with status 1 for the second job of a run and works for every other one. It holds no
+// placeholder, so the console and the log show it as it stands here.
+const std::string kSecondFails =
+    "n=$(($(cat count 2>/dev/null) + 1)); echo $n > count; [ $n != 2 ]";
+
+// The files of a pass with several, in the order of their jobs; each holds its own name.
+const std::vector<std::string> kThree = {"a", "b", "c"};
+
+void write_three(const TempTree& tree) {
+  for (const std::string& name : kThree) {
+    tree.write(name + ".EPS", name + "\n");
+  }
+}
+
+// Each part occurs exactly once in `text`, in whatever order.
+void expect_once(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_EQ(occurrences(text, part), 1) << "'" << part << "' in:\n" << text;
+  }
+}
 
 // A file dropped into an input folder goes all the way: announced, converted, logged, confirmed
 // in its success file and erased. The command's own output lands between our lines.
@@ -38,6 +60,27 @@
   EXPECT_EQ(tree.read("in/a.out"), "a\nb\n");
   EXPECT_FALSE(tree.exists("in/a.EPS"));
   EXPECT_TRUE(tree.exists("in/notes.txt"));
+}
+
+// Every matching file of a pass goes that way on its own: the command gets each one's names, and
+// each leaves its own lines, log entry and success file.
+TEST(Job, RoadOfSeveralFiles) {
+  TempTree tree;
+  write_three(tree);
+  const RunResult result = run(
+      {"-g", "0", "-E", "-o", "run.log", "-t", "@2@.ok", "*.EPS", "cat @1@ > @2@.out"},
+      tree.root());
+  EXPECT_EQ(result.status, 0);
+  std::string log;
+  for (const std::string& name : kThree) {
+    const std::string file = tree.path(name + ".EPS");
+    expect_once(after_start(result.out), {found(file), processed(name + ".EPS") + erased(file)});
+    log += processed(name + ".EPS") + "\n";
+    EXPECT_EQ(tree.read(name + ".ok"), "'" + name + "' - ok\n");
+    EXPECT_EQ(tree.read(name + ".out"), name + "\n");
+    EXPECT_FALSE(tree.exists(name + ".EPS"));
+  }
+  EXPECT_EQ(masked(tree.read("run.log")), log);
 }
 
 struct Named {
@@ -127,6 +170,35 @@
   }
 }
 
+// Only the failed file's fate hangs on its copy: the files that worked before and after it in the
+// same pass are erased in either case.
+TEST_P(ErrorFolderWithErase, ErasesTheOthersInEitherCase) {
+  const ErrorFolderCase& c = GetParam();
+  TempTree tree;
+  write_three(tree);
+  if (c.make_errors) {
+    tree.mkdir("errors");
+  }
+  const std::string folder = c.folder == "<root>" ? tree.root() : c.folder;
+  const RunResult result =
+      run({"-g", "0", "-E", "-e", folder, "-o", "run.log", "*.EPS", kSecondFails}, tree.root());
+  const std::string failed = tree.path("b.EPS");
+  expect_once(
+      after_start(result.out),
+      {processed("a.EPS") + erased(tree.path("a.EPS")),
+       error_block(kSecondFails) + ended(failed, "with status 1") +
+           (c.copied ? erased(failed)
+                     : "Warning: File kept, copy into error folder failed: '" + failed + "'\n"),
+       processed("c.EPS") + erased(tree.path("c.EPS"))});
+  EXPECT_EQ(masked(tree.read("run.log")),
+            processed("a.EPS") + "\n" + failure_entry(kSecondFails, "b.EPS") +
+                (c.copied ? "" : "Fehler beim Kopieren\n") + processed("c.EPS") + "\n");
+  EXPECT_FALSE(tree.exists("a.EPS"));
+  EXPECT_EQ(tree.exists("b.EPS"), !c.copied);
+  EXPECT_FALSE(tree.exists("c.EPS"));
+  EXPECT_EQ(tree.read(c.copied ? "errors/b.EPS" : "b.EPS"), "b\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, ErrorFolderWithErase,
     ::testing::Values(ErrorFolderCase{"Existing", "errors", true, true},
@@ -135,6 +207,33 @@
                       ErrorFolderCase{"OwnFolderAbsolute", "<root>", false, false}),
     [](const ::testing::TestParamInfo<ErrorFolderCase>& info) { return info.param.name; });
 
+// One failed file among files that worked: it alone is copied and logged as failed, and it alone
+// gets no success file. Without -E all of them stay.
+TEST(ErrorFolder, TakesOnlyTheFailedFile) {
+  TempTree tree;
+  write_three(tree);
+  tree.mkdir("errors");
+  const RunResult result = run(
+      {"-g", "0", "-e", "errors", "-o", "run.log", "-t", "@2@.ok", "*.EPS", kSecondFails},
+      tree.root());
+  EXPECT_EQ(result.status, 0);
+  expect_once(after_start(result.out),
+              {processed("a.EPS"),
+               error_block(kSecondFails) + ended(tree.path("b.EPS"), "with status 1"),
+               processed("c.EPS")});
+  EXPECT_EQ(masked(tree.read("run.log")), processed("a.EPS") + "\n" +
+                                              failure_entry(kSecondFails, "b.EPS") +
+                                              processed("c.EPS") + "\n");
+  EXPECT_EQ(tree.list("errors"), std::vector<std::string>{"b.EPS"});
+  EXPECT_EQ(tree.read("errors/b.EPS"), "b\n");
+  EXPECT_EQ(tree.read("a.ok"), "'a' - ok\n");
+  EXPECT_FALSE(tree.exists("b.ok"));
+  EXPECT_EQ(tree.read("c.ok"), "'c' - ok\n");
+  for (const std::string& name : kThree) {
+    EXPECT_EQ(tree.read(name + ".EPS"), name + "\n");
+  }
+}
+
 // A success file without placeholders is rewritten by every job: it holds the last one.
 TEST(SuccessFile, FixedNameHoldsLastJob) {
   TempTree tree;
@@ -142,6 +241,7 @@
   tree.write("b.EPS", "2");
   const RunResult result = run({"-g", "0", "-t", "done.txt", "*.EPS", "true"}, tree.root());
   EXPECT_EQ(result.status, 0);
+  expect_once(after_start(result.out), {processed("a.EPS"), processed("b.EPS")});
   EXPECT_EQ(tree.read("done.txt"), "'b' - ok\n");
 }
 
@@ -233,6 +333,24 @@
   EXPECT_EQ(tree.read("errors/a~2.EPS"), "changed\n");
 }
 
+// Several files that fail pass after pass keep one copy each, and the entries of each name it.
+TEST(Job, RepeatedFailuresKeepOneCopyEach) {
+  TempTree tree;
+  write_three(tree);
+  tree.mkdir("errors");
+  Process process({"-l", "-s", "1", "-g", "0", "-e", "errors", "-o", "run.log", "*.EPS", "false"},
+                  tree.root());
+  ASSERT_TRUE(process.wait_for("ERROR DURING PROCESSING", 9));  // three passes
+  process.signal(SIGTERM);
+  EXPECT_EQ(process.finish().status, 0);
+  EXPECT_EQ(tree.list("errors"), (std::vector<std::string>{"a.EPS", "b.EPS", "c.EPS"}));
+  const std::string log = tree.read("run.log");
+  for (const std::string& name : kThree) {
+    EXPECT_EQ(tree.read("errors/" + name + ".EPS"), name + "\n");
+    EXPECT_GE(occurrences(log, "*** File was moved to error folder:\n*** " + name + ".EPS\n"), 3);
+  }
+}
+
 // A failed file kept in place (its error copy failed) waits before it runs again, as a failed
 // try does, and fails once in the counts however often it fails again unchanged.
 TEST(Job, KeptFileCountsOnce) {
@@ -268,6 +386,29 @@
   EXPECT_TRUE(tree.list("errors").empty());
 }
 
+// One job of a pass is tried again, the others run once, and all end as done. Whether the last
+// file runs before or after the second try is left open: only the second job of the run fails.
+TEST(Job, RetriedAmongOthers) {
+  TempTree tree;
+  write_three(tree);
+  tree.mkdir("errors");
+  const RunResult result = run(
+      {"-b", "2", "-g", "0", "-E", "-e", "errors", "-o", "run.log", "*.EPS", kSecondFails},
+      tree.root());
+  const std::string out = after_start(result.out);
+  const std::string log = masked(tree.read("run.log"));
+  const std::string failed = tree.path("b.EPS");
+  expect_once(out, {error_block(kSecondFails) + ended(failed, "with status 1") +
+                    "Spoolex: Job of '" + failed + "' tried again in 1 Sek\n"});
+  for (const std::string& name : kThree) {
+    expect_once(out, {processed(name + ".EPS") + erased(tree.path(name + ".EPS"))});
+    expect_once(log, {processed(name + ".EPS") + "\n"});
+    EXPECT_FALSE(tree.exists(name + ".EPS"));
+  }
+  EXPECT_EQ(occurrences(log, "*** File was moved to error folder"), 0);
+  EXPECT_TRUE(tree.list("errors").empty());
+}
+
 // A done file goes into the archive beside the file of its name there, even with -E.
 TEST(Job, ArchiveTakesAFreeName) {
   TempTree tree;
@@ -280,6 +421,26 @@
   EXPECT_FALSE(tree.exists("a.EPS"));
   EXPECT_EQ(tree.read("archive/a.EPS"), "older");
   EXPECT_EQ(tree.read("archive/a~2.EPS"), kPayload);
+}
+
+// Of several done files only the one whose name is taken in the archive gets another name.
+TEST(Job, ArchiveTakesEveryDoneFile) {
+  TempTree tree;
+  write_three(tree);
+  tree.write("archive/b.EPS", "older");
+  const RunResult result = run({"-g", "0", "-E", "-a", "archive", "*.EPS", "true"}, tree.root());
+  for (const std::string& name : kThree) {
+    const std::string file = tree.path(name + ".EPS");
+    expect_once(after_start(result.out),
+                {processed(name + ".EPS") + "<T> File archived: " + file + "\n"});
+    EXPECT_FALSE(tree.exists(name + ".EPS"));
+  }
+  EXPECT_EQ(tree.list("archive"),
+            (std::vector<std::string>{"a.EPS", "b.EPS", "b~2.EPS", "c.EPS"}));
+  EXPECT_EQ(tree.read("archive/a.EPS"), "a\n");
+  EXPECT_EQ(tree.read("archive/b.EPS"), "older");
+  EXPECT_EQ(tree.read("archive/b~2.EPS"), "b\n");
+  EXPECT_EQ(tree.read("archive/c.EPS"), "c\n");
 }
 
 // A claimed file that goes back after its failure wakes no pass: it waits for the regular one.
